When an updated device sits behind a routing device, the post-update check connects to the router again on every attempt. It then drops that router before the device behind it has been read, although a module connected through a router needs the router alive and connected. Over TCP/IP the repeated discovery also uses up much of the time-out. The router should stay connected while the device behind it is being read, and its working link should normally carry over between attempts. It should be released before the outcome is reported. Directly connected devices should behave as they do now.

The check runs a loop in `_verify_update`. Each pass makes a new `Module`, hands it to `connectOnce`, and calls `_read_identity` if that succeeds. For a device behind a router, `connectOnce` builds a second `Module` named `router` as a local variable, discovers it by `router_serial`, and finishes with `module.connectThroughLinkModule(&router)`. The local goes out of scope on that return, so the router is destroyed before `_read_identity` sends its first request.

`Module.h` is explicit about this call: the module shares the router's link, and the router must stay connected, and alive, while the module is. The present code breaks that rule on every routed attempt that gets as far as the connection. It may still work if the engine link underneath is counted and survives the router's destructor, which it probably is, but the header promises no such thing. A check that reports whether an update succeeded should not rest on that.

The second problem is cost. The comment in `connectOnce` says that the router did not restart, yet each attempt discovers it from nothing. `Module.h` documents `discoverAndConnect` as taking 2 s or more for TCP/IP discovery, plus up to 2 s for the link to run. With the default time-out of 30 s, much of the wait goes into finding a device that never went away, and the device behind it is asked less often than it could be.

The smallest repair would be to declare the router in the loop body, next to `module`. That fixes the lifetime but keeps the repeated discovery, and it spreads router handling into a loop that otherwise does not care how the device is reached. I prefer one object that lives for the whole wait and owns the router. I call it `ReturnPath`. The loop asks it to connect the current module, and the list of link types, the USB context refresh and the router all sit behind that one call.

The router is held in a `std::optional<Module>`, because a `Module` can be neither copied nor reassigned. When the held router reports `isConnected()`, it is used as it is. Otherwise `emplace` destroys it and builds a new one, which goes through `_disableFlux` and discovery as today. Building it anew matters: `setConfig` is refused while connected, and `Link::connect` refuses when a link already exists, so reviving a half-dead `Module` would need extra steps that a fresh one does not.

The `isConnected()` test also covers something I cannot settle from the interface. The loop calls `module.disconnect()` after each pass, and that module shares the router's link. If disconnecting only drops the module's share, the router stays up and the next pass reuses it. If it ends the link for both, the router reports that it is not connected and is discovered again, which costs no more than today. The result is sound either way, though it is worth checking which case holds, because the time saved depends on it.

Reuse carries one risk: a link that still looks alive but no longer carries traffic to the module. Today each attempt starts over, so such a state cannot last. I keep a bounded form of that recovery by dropping the router on the same every-third-attempt rhythm that already retires the USB context. Since the constant then governs both, `kUsbContextRefreshEvery` becomes `kFreshStartEvery` and its comment mentions the router. The router is closed before `Vorlestan_libusb_exit()`, so its link does not keep the retired context in use.

Take a router on TCP/IP with `type` set to `TCPIP` and a module that needs six attempts to answer. The present lines run router discovery on attempts 1, 2, 3, 4, 5 and 6, at 2 s or more each by the documented figure. With the router kept, and provided its link stays up, discovery runs on attempts 1, 3 and 6 only. Attempts 2, 4 and 5 go straight to `connectThroughLinkModule`. In all six, the router is still alive when `_read_identity` runs.

For a direct USB device with `router_serial` 0 and `type` 0, the behaviour does not change. Attempts 1 and 2 try `USB` and then `TCPIP` by `serial`, and attempt 3 first logs and retires the USB context, then tries the same two types in the same order. Closing an empty optional does nothing, so the extra step on attempt 3 has no effect there. A target fixed to `TCPIP` still never touches the USB context.

Lifetime order needs care in two places. The path is declared before the loop, while each `module` is local to a pass, so every module is gone before the router it used. After the loop I close the path explicitly, before the spinner is switched off and before anything is reported. Otherwise the router would stay held until `_verify_update` returns, while `_report_device_whereabouts` and `verify_result` run. The early return for a stop request comes after the close too, so that case also releases the router first.

One consequence is that the router is now held for longer stretches, including the 250 ms pauses, so another program that wants it may have to wait. I accept that, since the wait is bounded by the time-out and the present code takes the router again almost at once anyway. Several devices may be verified from several threads, and two of them can share a router. The USB header suggests that links to one serial number are shared within the process, so this is probably fine, but it should be tried with two modules behind one router. Each wait has its own `ReturnPath`, so no state in this code is shared between threads.

A test should use a simulated router with a module that stays silent for a few attempts, and assert that the outcome is `VERIFIED` and that the router is discovered fewer times than there are attempts. A second should drop the router's link between attempts and expect it to be found again. A third should check, from inside `verify_result`, that the router is no longer connected. The direct cases need only their existing expectations, including the context refresh on the third attempt.

@@ -1,5 +1,6 @@
 // Reading a device's firmware back after an update: wait for it to return
 // on the transport it left by, then compare what it runs with the image.
+// A router in front of it keeps its link from one attempt to the next.
 #include "UpdateVerify.h"
 
 #include <algorithm>
@@ -23,37 +24,71 @@
 // Between attempts to reach the device while it restarts.
 constexpr unsigned kRetryPauseMs = 250;
 // As after LOAD: a fresh USB context every third attempt finds a device that
-// came back at a new address even where hot-plug news did not arrive.
-constexpr unsigned kUsbContextRefreshEvery = 3;
+// came back at a new address even where hot-plug news did not arrive. A
+// router is connected anew then too, in case its link only looks alive.
+constexpr unsigned kFreshStartEvery = 3;
 constexpr const char* kSpinnerLabel = "Waiting for the device";
 
-aErr connectOnce(UpdaterDisplayInterface& display, Module& module, const VerifyTarget& target, unsigned attempt) {
-    const std::vector<linkType> types =
-        target.type ? std::vector<linkType>{target.type} : std::vector<linkType>{USB, TCPIP};
-    if (attempt % kUsbContextRefreshEvery == 0 && std::find(types.begin(), types.end(), USB) != types.end()) {
-        Log::log(DEBUG_Updater, "Refreshing the USB context while waiting for %08X (attempt %u).\n", target.serial,
+// The way to the updated device, kept for the whole wait. A module connected
+// through the router uses the router's link, so this must outlive every
+// module it connects.
+class ReturnPath {
+public:
+    ReturnPath(UpdaterDisplayInterface& display, const VerifyTarget& target)
+        : m_display(display),
+          m_target(target),
+          m_types(target.type ? std::vector<linkType>{target.type} : std::vector<linkType>{USB, TCPIP}) {}
+
+    // One attempt to connect module to the device.
+    aErr connect(Module& module, unsigned attempt) {
+        if (attempt % kFreshStartEvery == 0)
+            startAfresh(attempt);
+        if (!m_target.router_serial)
+            return discover(module, m_target.serial);
+        const aErr err = connectRouter();
+        if (err != aErrNone)
+            return err;
+        module.setModuleAddress(m_target.module_address);
+        return module.connectThroughLinkModule(&*m_router);
+    }
+
+    // Lets the router go, if there is one; no module may still use it.
+    void close() { m_router.reset(); }
+
+private:
+    void startAfresh(unsigned attempt) {
+        // Before the USB context, which the router's link may be using.
+        close();
+        if (std::find(m_types.begin(), m_types.end(), USB) == m_types.end())
+            return;
+        Log::log(DEBUG_Updater, "Refreshing the USB context while waiting for %08X (attempt %u).\n", m_target.serial,
                  attempt);
         Vorlestan_libusb_exit();
     }
-    aErr err = aErrNotFound;
-    if (target.router_serial) {
-        // The router did not restart; the module behind it answers through it once it runs again.
-        Module router(0, 0);
-        if ((err = _disableFlux(router, display)) != aErrNone)
-            return err;
-        for (linkType type : types)
-            if ((err = router.discoverAndConnect(type, target.router_serial)) == aErrNone)
+
+    // The router did not restart: its link is used again while it runs. The
+    // module behind it answers through it once it runs again.
+    aErr connectRouter() {
+        if (m_router && m_router->isConnected())
+            return aErrNone;
+        m_router.emplace(0, 0);
+        const aErr err = _disableFlux(*m_router, m_display);
+        return err == aErrNone ? discover(*m_router, m_target.router_serial) : err;
+    }
+
+    aErr discover(Module& module, uint32_t serial) {
+        aErr err = aErrNotFound;
+        for (linkType type : m_types)
+            if ((err = module.discoverAndConnect(type, serial)) == aErrNone)
                 break;
-        if (err != aErrNone)
-            return err;
-        module.setModuleAddress(target.module_address);
-        return module.connectThroughLinkModule(&router);
+        return err;
     }
-    for (linkType type : types)
-        if ((err = module.discoverAndConnect(type, target.serial)) == aErrNone)
-            break;
-    return err;
-}
+
+    UpdaterDisplayInterface& m_display;
+    const VerifyTarget& m_target;
+    const std::vector<linkType> m_types;
+    std::optional<Module> m_router;
+};
 
 }  // namespace
 
@@ -93,10 +128,12 @@
     report.timeout_s = target.timeout_s;
     const uint64_t deadline = aTime_GetMSTicks() + static_cast<uint64_t>(target.timeout_s) * 1000;
     std::optional<RunningIdentity> running;
+    // Declared outside the loop: it has to outlive each attempt's module.
+    ReturnPath path(display, target);
     for (unsigned attempt = 1; !running; ++attempt) {
         display.update_spinner(true, kSpinnerLabel);
         Module module(target.module_address, 0);
-        if (_disableFlux(module, display) == aErrNone && connectOnce(display, module, target, attempt) == aErrNone)
+        if (_disableFlux(module, display) == aErrNone && path.connect(module, attempt) == aErrNone)
             running = _read_identity(module);
         module.disconnect();
         const uint64_t now = aTime_GetMSTicks();
@@ -105,6 +142,8 @@
         Log::log(DEBUG_Updater, "Device %08X not back yet (attempt %u).\n", target.serial, attempt);
         aTime_MSSleep(static_cast<unsigned>(std::min<uint64_t>(kRetryPauseMs, deadline - now)));
     }
+    // The router is free again before anything is reported.
+    path.close();
     display.update_spinner(false, kSpinnerLabel);
     // Cut short by a stop request: the caller says so, not a time-out.
     if (!running && _stop_waits_requested())
